Text written to the console with a Tab in it shows a code page 437 symbol where the Tab stands, and the next character follows right after it. A written Tab should advance with blanks to the next eight-column stop, so that simple columns line up.

PutChar handles line feed as a control code, but a Tab falls through to the default branch. That branch stores the code itself in the cell under the cursor and moves the cursor one column, so the screen shows the glyph of code 9. Writing "A\tB" from column 1 puts A in column 1, the glyph in column 2 and B in column 3. With a Tab case, columns 2 to 8 become blanks and B lands in column 9.

The Tab has to write blanks and not just move the cursor, because otherwise old text would show through the gap. The blanks take textAttr_, the same attribute the default branch gives an ordinary character. I could call PutChar with a space until a stop is reached, but that would mark the screen once per cell. Filling the stretch and calling MarkText once for all of it describes the change in one step, and it works because the stretch always lies within one row.

That last point depends on the width. The last blank is the end of the eight-column group that holds the cursor, so a Tab in column 8 fills only that cell, and a Tab anywhere from 73 to 80 ends at column 80. Since kTextColumns is 80, the final group ends exactly at the edge of the screen, and a static_assert keeps that assumption explicit. When the cursor passes column 80, it goes to column 1 and LineFeed moves it down, or scrolls if it is already on the bottom row. The row is read before that, so the blanks and the mark both refer to the row where the Tab was written.

A caller can no longer draw the glyph of code 9 by writing it; the game's closing messages contain no Tab, so they are unaffected. Line input is documented to echo a Tab as a blank. That echo probably goes out as a space, which would keep Backspace working on a single cell, but this still has to be checked. Tests should pin down Tabs written at columns 1, 8 and 80, including column 80 of row 25, and check that old characters under the gap are cleared.

@@ -13,6 +13,9 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBell = 7;
+// A written Tab goes on to the next multiple of this many columns.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "the last tab stop must end the row");
 // The longest a key wait sleeps between looks at the host; the host wakes it sooner when a key
 // arrives or a frame is due.
 constexpr int64_t kKeyWaitMicros = 50'000;
@@ -146,6 +149,22 @@
         case kLineFeed:
             LineFeed();
             return;
+        case kTab: {
+            // Blanks over what stood there, up to the tab stop; the last stop wraps the row.
+            const int row = text.cursorRow;
+            const int first = text.cursorColumn;
+            const int last = ((first - 1) / kTabWidth + 1) * kTabWidth;
+            for (int column = first; column <= last; ++column) {
+                text.At(column, row) = {' ', textAttr_};
+            }
+            video_.MarkText(first, row, last, row);
+            text.cursorColumn = last + 1;
+            if (text.cursorColumn > kTextColumns) {
+                text.cursorColumn = 1;
+                LineFeed();
+            }
+            return;
+        }
         default:
             text.At(text.cursorColumn, text.cursorRow) = {c, textAttr_};
             video_.MarkText(text.cursorColumn, text.cursorRow, text.cursorColumn, text.cursorRow);
